The altitude at which the aircraft rests on its gear is worked out separately at the start placement and again several times while slewing, where the ground-following case is also assigned twice. State that rule once and make the slew altitude logic easier to follow, with identical resulting positions.

The sum of `groundAltitudeFt` and `gearHeightFt` means one thing, the altitude at which the gear touches the terrain, yet it is spelled out four times: once when the aircraft is placed at the start, and three times in the slew branch, for following the terrain, for the lower limit and for the `onGround` test. If the rule ever changes, a missed copy would let the placement and the slew code disagree about what standing on the ground means. The slew branch is also harder to read than it needs to be. It saves `onGround` in `wasOnGround` although nothing changes `onGround` before it is tested, and it sets the altitude for the ground-following case, only to pass that value through `std::max` afterwards.

That second assignment does nothing in the ground-following case. The condition requires `slewAltitude >= 0`, so the subtracted climb term is zero or positive, and `std::max` returns the resting altitude again. The two cases are therefore true alternatives and can be written as an `if` and an `else`. I put the sum in a small helper in the anonymous namespace, because a local variable in the slew branch would leave the copy at the start placement behind. A method on `AircraftState` would also work, but it would widen a shared type for a rule that this code can hold by itself. The slew branch must call the helper after `groundAltitudeFt` is refreshed, otherwise the aircraft would follow the terrain of its previous position.

Suppose `gearHeightFt` is 6 and the aircraft stands at 19 ft on 13 ft ground. If it slews level onto 40 ft ground, the present lines assign 46 and then take the larger of 46 and 46, while the new lines assign 46 once. With `slewAltitude` at -16383 and `h` at 0.01 over 13 ft ground, both take the larger of 19 and 20. The result is 20 ft, and `onGround` becomes false because 20 exceeds 19.01.

The edge case to keep is an upward slew into rising ground. With the same upward input over 40 ft ground, the limit still gives 46 ft and `onGround` stays true. The arithmetic keeps its order, including the 0.01 ft tolerance added last, so rounding does not change either. A test should pin down level, downward and upward slewing from the ground, plus a descent from the air that ends at gear height over the terrain.

@@ -25,6 +25,11 @@
 constexpr double kDefaultHeadingTrueDeg = 30.66;
 constexpr double kDefaultElevationFt = 13.0;
 constexpr double kDefaultMagvarDeg = -13.1;
+
+// Altitude (MSL) at which the gear rests on the ground last recorded under the aircraft.
+double RestingAltitudeFt(const AircraftState& a) {
+    return a.groundAltitudeFt + a.gearHeightFt;
+}
 
 }  // namespace
 
@@ -85,7 +90,7 @@
     a.groundAltitudeFt = terrain.ElevationFt(lat, lon);
     // Starts with the gear resting on the terrain, which is level at field elevation around each
     // known airport.
-    a.altitudeFt = a.groundAltitudeFt + a.gearHeightFt;
+    a.altitudeFt = RestingAltitudeFt(a);
     a.flapsIndex = 3;
     a.flapsHandle = 3 / 8.0;
     a.flapsLeft = a.flapsRight = 5.0 / 40.0;
@@ -193,14 +198,17 @@
             a.latitudeRad += n / 20925646.0;
             a.longitudeRad += e / (20925646.0 * std::cos(a.latitudeRad));
             a.headingTrueRad = std::fmod(a.headingTrueRad + a.slewHeading / 16383.0 * 30.0 * kRad * h + 2 * kPi, 2 * kPi);
-            bool wasOnGround = a.onGround;
             a.groundAltitudeFt = terrain.ElevationFt(a.latitudeRad / kRad, a.longitudeRad / kRad);
-            // Slewed along the ground and not upwards (negative is up), the aircraft follows the terrain.
-            if (wasOnGround && a.slewAltitude >= 0) a.altitudeFt = a.groundAltitudeFt + a.gearHeightFt;
-            // A negative slewAltitude raises the aircraft. The result is never below gear height
-            // over the terrain.
-            a.altitudeFt = std::max(a.groundAltitudeFt + a.gearHeightFt, a.altitudeFt - a.slewAltitude / 16383.0 * 100.0 * h);
-            a.onGround = a.altitudeFt <= a.groundAltitudeFt + a.gearHeightFt + 0.01;
+            double restingFt = RestingAltitudeFt(a);
+            if (a.onGround && a.slewAltitude >= 0) {
+                // Slewed along the ground and not upwards (negative is up), the aircraft follows the terrain.
+                a.altitudeFt = restingFt;
+            } else {
+                // A negative slewAltitude raises the aircraft. The result is never below gear height
+                // over the terrain.
+                a.altitudeFt = std::max(restingFt, a.altitudeFt - a.slewAltitude / 16383.0 * 100.0 * h);
+            }
+            a.onGround = a.altitudeFt <= restingFt + 0.01;
             continue;
         }
         AirData air = AirAt(a.altitudeFt, weather.Current().temperatureC);
